A save container that cannot be parsed is copied aside before any save may replace it, and saves are refused if that copy fails. A later start-up load in the same run forgets this before the console has answered. If the console refuses that load, or answers with a read failure, the next save replaces the damaged container although no copy of it exists, and the player loses whatever could be recovered.

Saves should stay refused until a copy is made or storage no longer holds the damaged container. A failed read should try the copy again. A refused load should also leave the earlier read error standing.

The protection of a damaged container consists of two fields. `containerProtected` says that saves must not replace the container, and `unreadableBytes` keeps the bytes that still need a copy. `onLoadReply` sets both when the container's own load brings bytes that hold something but cannot be used. `onBackupReply` clears both when the copy succeeds. When the copy fails, it only logs that the container is not overwritten in this run.

`ossafe_savedata_load` breaks that promise. It clears `readError`, `loadFailure`, `containerProtected` and `unreadableBytes`, and only then calls `startRequest`. At that moment nothing new is known about storage. The comment says that each start-up load finds out afresh what storage holds, which is a sound aim, but the function forgets the old finding before it has a new one.

Two outcomes of the request make this harmful. The first is a refusal: `startRequest` returns false, no reply will ever come, and the result is ignored here. The second is a reply that reports a read failure. In that case `bytes` is still the empty string it starts as, so `holdsSomething(bytes)` is false and the `else if (readError)` branch logs that nothing of the container is in hand and that the next save replaces it. In fact the bytes were in hand until the load threw them away.

Take a container whose text is `{"a": "x"`, cut short. The first load cannot parse it, so the protection is set and a copy is requested, and suppose that copy fails with `write_failed`. Now a second start-up load is answered with `read_failed`. Under the present lines `containerProtected` is already false and `unreadableBytes` is empty, no copy is requested, and the next save overwrites the only instance of `{"a": "x"`. Under the new lines both fields are still set when the reply arrives, the same nine characters go out as a second copy request, and saves stay blocked until that copy succeeds.

For the refusal, take the same first load and the same failed copy, then a second load for which the console gives -1. At present the protection is gone and the entries from the earlier load are probably still in memory, so a save would go through. With the new order `ossafe_savedata_load` returns right after the refused `startRequest`, and all four fields keep their earlier values.

So the rule I want is that the protection ends on evidence, not on the intention to look. There are three kinds of evidence: the copy was made, the container was read successfully, or storage answered that there is no damaged container any more. The last kind covers `not_found` and also a successful read that gives only blanks. A plain read failure is not evidence, because the damaged container may well still be there.

I put the clearing into one helper, `dropProtection`, because it is now needed in three places: the success branch of `onLoadReply`, the failure handling of the container's load, and `onBackupReply`. In the success branch it must run only for the container itself. A successful `LoadOld` says nothing about the damaged container, so that branch continues to record `oldContainerEntries` and leaves the protection alone.

The failure handling moves into `protectAfterFailedLoad`, which first brings the two fields up to date and then acts on them. Bytes that hold something replace whatever was held before, since they are the newest state of storage. Otherwise, an answered load or a `not_found` drops the protection. Any other failure leaves the fields as they are. After that, a protected container gets a copy request, whether its bytes arrived just now or in an earlier load. An unprotected one that could not be read still gets the existing log line about the next save replacing it.

A smaller fix would be to clear the fields only after `startRequest` succeeds. That handles the refusal but not the failed read, where the request is accepted and the reply brings no bytes. Keeping the flag without retrying the copy would be safe too, but saves would then stay blocked for as long as the read keeps failing, although the bytes needed for the copy are in memory. Retrying the copy whenever a save is asked for is another option. I leave that out because `ossafe_savedata_save` is documented to give 0 for an unreadable container whose copy failed, and its callers should continue to get that.

Reusing the held bytes for the copy is only right if they still match what is stored. While the protection stands, saves do not replace the container, so within a run the stored bytes should not have changed through this code. If something else did replace them and the container can be read, the load's own reply settles the matter, either by dropping the protection or by supplying newer bytes.

`readError` and `loadFailure` are treated a little differently from the protection. They are still cleared at the start of an accepted load, so a caller sees the same values as today while that load is pending. After a refused load they now keep what the previous load found. This is a visible difference: the refusal no longer hides an earlier read error. I think it is the honest result, because the container was not looked at again.

The copy request itself does not change in form. It uses `kContainerBackupName`, logs the same line about keeping the unreadable container, and sets `savedata_debuginfo` to the load failure once the request has started. If the console refuses the copy, the code goes on to `continueAfterFailedLoad` with the protection still set, as it does now. In the retry case the debug text names the current failure, for example `load failed: read_failed`, and not the reason the container was first found damaged. I pass `unreadableBytes` straight to `startRequest`, which already took the address of a local string here, so the service evidently does not rely on the caller's string outliving the call.

In `onBackupReply` the local reference `s` has no use left once the helper does the clearing, so it goes, which avoids a warning about an unused variable. The failure branch gets a short comment saying that the bytes stay in hand, because the retry depends on it. The log text there stays as it is.

A test should start with a damaged container, let the copy fail, and then load again with `injectContainerFailure("read_failed")`. It should expect a second copy request with the original bytes, and a save that is refused if that copy fails and accepted if it succeeds. Further cases should pin that a readable container, a missing one and a blank one each lift the protection on the second load. One more should pin that a first load failing with `read_failed`, with nothing held, still requests no copy and leaves saves allowed. The refused load needs a platform that gives -1 for the request, and there the test should check that `containerProtected`, `unreadableBytes` and `readError` survive.

@@ -87,6 +87,24 @@
   return bytes.find_first_not_of(std::string(" \t\r\n\0", 5)) != std::string::npos;
 }
 
+// No unreadable container is left without a copy: saves may replace the
+// container again.
+void dropProtection() {
+  SaveContainerState& s = saveContainer();
+  s.containerProtected = false;
+  s.unreadableBytes.clear();
+}
+
+// Asks for the copy of the unreadable bytes in hand. False when the console
+// refused it; the container then stays protected.
+bool startBackup(const std::string& failure) {
+  SaveContainerState& s = saveContainer();
+  engine::logLine(std::string("ossafe: keeping the unreadable container as ") + kContainerBackupName);
+  if (!startRequest(ContainerRequest::Backup, kContainerBackupName, &s.unreadableBytes)) return false;
+  s.savedata_debuginfo = "load failed: " + failure;
+  return true;
+}
+
 // The load is over: with the entries read, or an empty container.
 void finishLoad(std::optional<std::map<std::string, std::string>> entries, const std::string& failure) {
   SaveContainerState& s = saveContainer();
@@ -122,6 +140,29 @@
   finishLoad(std::nullopt, realCause());
 }
 
+// The container's own load failed. Unreadable bytes are copied aside before
+// any save may replace the container; until then saves are refused. Bytes
+// whose copy failed after an earlier load count as well, for as long as
+// storage may still hold them. True when a copy was started: its reply then
+// goes on with the load.
+bool protectAfterFailedLoad(bool ok, const std::string& failure, const std::string& bytes) {
+  SaveContainerState& s = saveContainer();
+  const bool missing = failure == "not_found";
+  if (holdsSomething(bytes)) {
+    s.containerProtected = true;
+    s.unreadableBytes = bytes;
+  } else if (ok || missing) {
+    // Storage answered, and holds nothing worth keeping.
+    dropProtection();
+  }
+  if (s.containerProtected) return startBackup(failure);
+  if (!missing) {
+    engine::logLine(std::string("ossafe: ") + kContainerName + " could not be read (" + failure +
+                    ") and nothing of it is in hand; the next save replaces it");
+  }
+  return false;
+}
+
 void onLoadReply(ContainerRequest kind, bool ok, const std::string& error, const std::string& text) {
   SaveContainerState& s = saveContainer();
   std::string failure = error.empty() ? "read_failed" : error;
@@ -129,7 +170,12 @@
   if (ok) {
     const std::string json = text.substr(0, text.find('\0'));
     if (auto entries = decode(json)) {
-      if (kind == ContainerRequest::LoadOld) s.oldContainerEntries = entries;
+      if (kind == ContainerRequest::LoadOld) {
+        s.oldContainerEntries = entries;
+      } else {
+        // Storage holds a readable container: nothing is left to protect.
+        dropProtection();
+      }
       finishLoad(std::move(entries), "");
       return;
     }
@@ -147,30 +193,17 @@
     s.oldContainerFailure = failure;
   } else if (kind == ContainerRequest::Load) {
     s.loadFailure = failure;
-    if (readError && holdsSomething(bytes)) {
-      // The unreadable bytes are copied aside before any save may replace
-      // the container; until then saves are refused.
-      s.containerProtected = true;
-      s.unreadableBytes = bytes;
-      engine::logLine(std::string("ossafe: keeping the unreadable container as ") + kContainerBackupName);
-      if (startRequest(ContainerRequest::Backup, kContainerBackupName, &bytes)) {
-        s.savedata_debuginfo = "load failed: " + failure;
-        return;
-      }
-    } else if (readError) {
-      engine::logLine(std::string("ossafe: ") + kContainerName + " could not be read (" + failure +
-                      ") and nothing of it is in hand; the next save replaces it");
-    }
+    if (protectAfterFailedLoad(ok, failure, bytes)) return;
   }
   continueAfterFailedLoad();
 }
 
 void onBackupReply(bool ok, const std::string& error) {
-  SaveContainerState& s = saveContainer();
   if (ok) {
-    s.containerProtected = false;
-    s.unreadableBytes.clear();
+    dropProtection();
   } else {
+    // The bytes stay in hand: a later load that cannot read the container
+    // tries the copy again.
     engine::logLine("ossafe: the copy of the unreadable container failed (" + error +
                     "); it is not overwritten in this run");
   }
@@ -247,13 +280,14 @@
 void ossafe_savedata_load() {
   if (!consolePlatform() || !ossafe_savedata_idle()) return;
   // Each start-up load finds out afresh what storage holds; the older
-  // container is asked for once per run all the same.
+  // container is asked for once per run all the same. A refused request
+  // tells nothing of storage, so what the last load found then stands.
+  if (!startRequest(ContainerRequest::Load, kContainerName, nullptr)) return;
   SaveContainerState& s = saveContainer();
   s.readError = false;
   s.loadFailure.clear();
-  s.containerProtected = false;
-  s.unreadableBytes.clear();
-  startRequest(ContainerRequest::Load, kContainerName, nullptr);
+  // An unreadable container without a copy stays protected until the reply
+  // shows that storage no longer holds it, or a copy is made.
 }
 
 void ossafe_savedata_load_old_check() {
